The smoke tests check that nothing ran by looking for exit code 2 with a Power key present. Asking for the usage exits 0, so those cases would pass even if steps ran and the value was put back afterwards. A refusal without the key is not checked for steps either. We want the tests to notice steps running where none should, and steps missing where they should run. Please also cover starting values of 1 and a string, more starting values for failing runs, the 1 s time limit, and bad time limits and usage requests when the key is missing or restricted.

The test decides whether a run was meant to leave everything alone with the condition `c.exit_code == 2 && c.key != Key::missing`. Only when both parts hold does it compare `last_write()` with `written_before` and look for "\nStep " in the output. Exit code 2 is NOT RUN according to the usage text, so that is a sensible sign of a refusal. It is not the only situation in which nothing should happen, though.

The usage rows show the gap. The `--help` row expects exit code 0 and a piece of the usage text. With `exit_code` at 0 the condition is false, so both inner checks are skipped. If the program printed its usage and then also ran its steps, restored the value and exited 0, the row would still pass. The usage text would be found, and the value would read back the same. The `/?` row has the same blind spot.

The second half of the condition hides a smaller gap. When the key is missing, the last-write comparison makes no sense because there is no key to ask. The search for "\nStep " needs only the captured output, yet it sits under the same condition and is skipped too. A row with `Key::missing` and exit code 2 therefore never says whether a step ran. The two checks need different conditions.

The exit code alone cannot settle this, because 0 means both a run that passes and an answered question. The row has to say which one it asks for. I could recognise `--help` and `/?` by comparing `options` in the test body, but that would repeat the program's own option parsing in the test, and a new spelling would slip through silently. A small `Asked` enum with `run` as its default is more direct. It goes after `options` in `SmokeCase`, so rows that ask for a run stay as they are, and only usage rows name `Asked::usage`.

From that field and the exit code, a member `tries_steps()` says whether steps are expected: the row asks for a run and does not expect exit code 2. For the `--help` row, `asked` is `Asked::usage`, so it returns false even though `exit_code` is 0. Output with "\nStep " in it then fails the row, and so does a changed last-write time. For a missing-key row with exit code 2 it also returns false, and the output is now searched. The last-write comparison still keeps its guard on `Key::missing`.

I want the step check to work in both directions. Today it only asserts that "\nStep " is absent, and such a check becomes meaningless if the program ever words its step lines differently. Comparing `step_ran` with `c.tries_steps()` makes the passing and failing runs prove that the marker still appears. This relies on each run that gets as far as PASS or FAIL printing at least one such line. That is what the existing check already assumes when it calls the marker a sign that "a step ran".

The fixture's `Prior` enum offers `one` and `string`, and the smoke rows do not use either. Both are worth having for a program that must put back whatever it found. A REG_DWORD of 1 is a value the away-mode setting can really hold, unlike the sentinel, which is deliberately neither 0 nor 1. A string checks another type besides the binary row. I expect "\nPASS: " and exit code 0 for both, since the program most likely saves and restores the type and bytes without interpreting them. The existing comparison of `read_value(value_name)` with `before` then does the real work.

The failing path deserves the same variety. `bench_floor.exe` writes nothing, and its one failing row starts from the sentinel. The usage text promises that on FAIL the value is put back, and restoring after a failure may well take a different route from restoring after a pass. So I also start failing runs from an absent value, a binary value, a string, and a value stored under other letters. The absent case matters most, because leaving a value where there was none is an easy mistake on an early exit.

For the time limit, the refusal text gives the range as 1 to 600, so 1 should be accepted. A complete run with a 1 s limit could time out on a slow machine, and that would make the test unreliable. Instead I use `--time-limit=1` with the key missing and expect "no Power key". If the limit were refused, the output would name `--time-limit` instead, so the row separates the two outcomes without any step having to finish in 1 s. A limit of -1 is refused with the usual text.

The order of the checks can be pinned down as well. With `--time-limit=0` and no key, or `--time-limit=601` and a read-only key, there are two reasons to stop. The program should name the command line, because it is read before the key is examined. The usage should likewise be answered without the key or without full access, since someone asking for help may well be on such a machine. I take it that the options are parsed together, so `--help` and `/?` are probably handled before the key too.

Row labels become test names through `CaseName`, which keeps only letters and digits, so the new labels must stay distinct after that reduction. The fuller labels, such as those that begin with "a failed run", take care of this. The comment at the top should also say that asking for the usage runs nothing, because the test now enforces it. The fixture and the program need no change.

@@ -1,7 +1,7 @@
 // pelquin_smoke.exe under Wine: it passes on the real image, fails on one
-// that does nothing, refuses a bad command line and runs nothing without
-// full access or without the key, and every time leaves AwayModeEnabled, the
-// key and its security as it found them.
+// that does nothing, refuses a bad command line, runs nothing without full
+// access, without the key or when only asked for its usage, and every time
+// leaves AwayModeEnabled, the key and its security as it found them.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,6 +17,10 @@
 // and the image opens the key with full access, so it would write nothing.
 enum class Key { as_made, read_only, read_write, missing };
 
+// What the command line asks for. The usage is answered with exit code 0, as
+// a run that passes is, so the exit code alone does not say if steps ran.
+enum class Asked { run, usage };
+
 struct SmokeCase {
     const char* label;
     Prior prior;
@@ -25,6 +29,10 @@
     DWORD exit_code;
     const char* verdict;
     const wchar_t* options = L"";  // before the image on the smoke program's command line
+    Asked asked = Asked::run;
+
+    // Refused (exit code 2) or asked only for the usage, it tries nothing.
+    bool tries_steps() const { return asked == Asked::run && exit_code != 2; }
 };
 
 const SmokeCase smoke_cases[] = {
@@ -35,6 +43,14 @@
     {"an image that writes nothing fails", Prior::sentinel, Key::as_made, L"bench_floor.exe", 1, "\nFAIL: "},
     // The name in other letters is the same value: found, and put back.
     {"puts back a value found under other letters", Prior::other_case, Key::as_made, nullptr, 0, "\nPASS: "},
+    {"puts back a string", Prior::string, Key::as_made, nullptr, 0, "\nPASS: "},
+    {"puts back a value that is already 1", Prior::one, Key::as_made, nullptr, 0, "\nPASS: "},
+    // A run that fails owes the same: the value is put back, whatever it was.
+    {"a failed run leaves no value where none was", Prior::absent, Key::as_made, L"bench_floor.exe", 1, "\nFAIL: "},
+    {"a failed run puts back a binary value", Prior::binary, Key::as_made, L"bench_floor.exe", 1, "\nFAIL: "},
+    {"a failed run puts back a string", Prior::string, Key::as_made, L"bench_floor.exe", 1, "\nFAIL: "},
+    {"a failed run puts back a value found under other letters", Prior::other_case, Key::as_made,
+     L"bench_floor.exe", 1, "\nFAIL: "},
     {"without full access nothing is tried", Prior::sentinel, Key::read_only, nullptr, 2, "lacks full access"},
     {"with read and write but not full access nothing is tried", Prior::sentinel, Key::read_write, nullptr, 2,
      "lacks full access"},
@@ -55,13 +71,29 @@
      "NOT RUN: --time-limit needs a number of seconds from 1 to 600, not \"10s\".", L"--time-limit=10s"},
     {"an empty time limit is refused", Prior::sentinel, Key::as_made, nullptr, 2,
      "NOT RUN: --time-limit needs a number of seconds from 1 to 600, not \"\".", L"--time-limit="},
+    {"a negative time limit is refused", Prior::sentinel, Key::as_made, nullptr, 2,
+     "NOT RUN: --time-limit needs a number of seconds from 1 to 600, not \"-1\".", L"--time-limit=-1"},
+    // The bottom of the range is taken too: the program gets past its command
+    // line and stops at the missing key, so no step has to end within 1 s.
+    {"the shortest time limit is taken", Prior::absent, Key::missing, nullptr, 2, "no Power key", L"--time-limit=1"},
+    // Where the key would stop the run as well, the command line is what is named.
+    {"a time limit of 0 is refused without the key too", Prior::absent, Key::missing, nullptr, 2,
+     "NOT RUN: --time-limit needs a number of seconds from 1 to 600, not \"0\".", L"--time-limit=0"},
+    {"a time limit over 600 is refused without full access too", Prior::sentinel, Key::read_only, nullptr, 2,
+     "NOT RUN: --time-limit needs a number of seconds from 1 to 600, not \"601\".", L"--time-limit=601"},
     // Asked for, the usage is an answer (exit 0) and names the exit codes;
     // a second image is refused as a wrong command line (exit 2).
     {"--help exits 0 and lists the exit codes", Prior::sentinel, Key::as_made, nullptr, 0,
      "--require-signature: run nothing unless Windows trusts the image's signature.\n"
      "Exit codes: 0 PASS, every step held; 1 FAIL, a step did not hold (the value is put back);\n2 NOT RUN, ",
-     L"--help"},
-    {"the short /? asks for the usage too", Prior::sentinel, Key::as_made, nullptr, 0, "usage: pelquin_smoke.exe ", L"/?"},
+     L"--help", Asked::usage},
+    {"the short /? asks for the usage too", Prior::sentinel, Key::as_made, nullptr, 0, "usage: pelquin_smoke.exe ",
+     L"/?", Asked::usage},
+    // The usage needs nothing of the key.
+    {"the usage is given without the key", Prior::absent, Key::missing, nullptr, 0, "usage: pelquin_smoke.exe ",
+     L"/?", Asked::usage},
+    {"the usage is given without full access", Prior::sentinel, Key::read_only, nullptr, 0,
+     "\nExit codes: 0 PASS, every step held; ", L"--help", Asked::usage},
     // The image that writes nothing second: had it replaced the first, the run would FAIL with exit code 1.
     {"a second image is refused", Prior::sentinel, Key::as_made, L"bench_floor.exe", 2,
      "NOT RUN: one image at a time, not both first.exe and ", L"first.exe"},
@@ -96,9 +128,11 @@
     } else {
         EXPECT_EQ(key_dacl(), dacl_before) << "the key's security changed";
     }
-    if (c.exit_code == 2 && c.key != Key::missing) {
+    // Both ways, so that a step line worded anew cannot empty the check.
+    const bool step_ran = run.output.find("\nStep ") != std::string::npos;
+    EXPECT_EQ(step_ran, c.tries_steps()) << (step_ran ? "a step ran" : "no step ran");
+    if (!c.tries_steps() && c.key != Key::missing) {
         EXPECT_EQ(last_write(), written_before) << "nothing was to be written";
-        EXPECT_EQ(run.output.find("\nStep "), std::string::npos) << "a step ran";
     }
 }
 
